A console that has finished looking at a service has no way to leave just its own view. The extended action "close" is refused, and the "stop" operation halts the connection no matter who is working there, including another console that opened it later.

Please let a console send the extended action "close" with empty params. It should end the view only while that console still holds it, and reply with "closed" true. If the view has already gone or passed to someone else, nothing should be stopped and "closed" should be false. "stop" keeps its present meaning.

Today a console can enter a service through the extended action "open", but it has no counterpart for leaving. `_extended` has a branch for "open", and any other action that is missing from `extendedActions()` is refused with "Подтверждение действия выполняется отдельно". That sentence is about confirming proposals, so it also tells a console that sends "close" nothing useful.

The nearest substitute is the "stop" operation in `_settle`. It calls `call->session->stop(call->connection)` with nothing but the connection, and that branch asks nothing about who holds it. This is right for an owner who wants everything on a connection halted, but it is the wrong tool for a console that is merely navigating away. I therefore leave "stop" as it is and only note the difference beside it.

Suppose console A opens connection "c1", then console B opens the same connection, and A's user goes back to the account list. If A sends "stop", the session stops "c1", B loses its work, and A gets "stopped" true. If A sends "close" with empty params, it is refused at the `extendedActions()` check. With the new branch, "close" finds that A no longer holds the view, touches nothing, and replies with "closed" false. If B had never arrived, the same request would stop the connection and reply with "closed" true.

I make "close" an extended action rather than a flag on "stop". It is the natural pair of "open", it already carries the connection, resource, action and params that extended requests use, and existing "stop" requests need no new argument. It cannot simply join the `extendedActions()` list, because listed actions go on to the `_holds` check, which refuses with "Просмотр изменился. Откройте сервис заново". Telling a console to reopen a service it is trying to leave would be absurd. So the branch sits before that check, and an absent view is an ordinary answer instead of an error. Like "open", "close" insists on empty params, with a refusal sentence of its own.

The work goes into a static coroutine, `closeView`, on `Call`, next to `alive()`. `Call` carries the console's sender, the connection, the session and a `QPointer` to the bridge, and as a nested type it can reach the bridge's views. Taking the call by `shared_ptr` keeps it alive across the waits. A new member function on the bridge itself would have to be declared in the class header, which is more than this needs.

Order matters inside the coroutine. `_extended` has probably waited before it reaches this point, so `closeView` starts with `_admitAgain`, and only then asks `_holds`. Between that answer and the call to `stop` there is no wait, so the view cannot change hands in the gap. The entry in `_views` is erased before the stop is awaited. That way the console's view is forgotten at once, and nothing touches the bridge after the wait, when it may have been destroyed or another console may have written a new entry under the same connection.

The price of erasing first shows when the stop itself throws. The error reaches the console, the view is already forgotten, and a second "close" answers false. The console can still send "stop" in that case. I prefer this to erasing afterwards, which would need a comparison against whatever entry appeared meanwhile. The view belongs to the connection and not to one resource, so closing with "files" also ends a view that was opened on "mail". A draft made in the closed view may still refer to selections there, and how preparing it behaves afterwards has to be checked.

A test should open a view, close it, and expect "closed" true, one stop on the session, and a following "folders" action refused as no longer held. A second "close" should give false without another stop. With two consoles on one connection, the first one's "close" should give false and leave the second one's lease in place. Non-empty params should be refused before anything is stopped, and "stop" should still reply with "stopped" true.

@@ -45,8 +45,9 @@
     return keys;
 }
 
-// Actions _extended forwards once a view is held. "open" is absent because _extended handles it
-// earlier, as the step that creates the view; anything else not listed is refused.
+// Actions _extended forwards once a view is held. "open" and "close" are absent because _extended
+// handles them earlier, as the steps that create and end the view; anything else not listed is
+// refused.
 const std::set<std::string> &extendedActions()
 {
     static const std::set<std::string> actions = {
@@ -292,6 +293,25 @@
     {
         if (!self || !self->_link)
             refuse(QStringLiteral("Аккаунт или сеть изменились"));
+    }
+
+    // Ends the console's own view of the connection. When the view has gone or someone else has
+    // taken the connection over, nothing is stopped and the reply says so.
+    static QCoro::Task<Json> closeView(std::shared_ptr<Call> call)
+    {
+        QCoro::Task<> admitting = _admitAgain(call);
+        co_await std::move(admitting);
+        Json reply = Json::object();
+        reply["closed"] = false;
+        if (!call->self->_holds(call->services, call->connection, call->sender))
+            co_return reply;
+        // Forgotten before the wait: the console's view ends at once, and an entry that another
+        // request records meanwhile is not touched.
+        call->self->_views.erase(call->connection);
+        QCoro::Task<> stopping = call->session->stop(call->connection);
+        co_await std::move(stopping);
+        reply["closed"] = true;
+        co_return reply;
     }
 };
 
@@ -480,6 +500,14 @@
             resourceHash((QStringLiteral("remote-extended38|") + call->sender + u'|' + call->transfer).toUtf8());
         QCoro::Task<Json> opening = _openView(call, openTask, resource);
         co_return co_await std::move(opening);
+    }
+    // Comes before the _holds check below, because leaving a view that has already gone is not an
+    // error.
+    if (action == "close") {
+        if (!args["params"].empty())
+            refuse(QStringLiteral("Неверное закрытие сервиса"));
+        QCoro::Task<Json> closing = Call::closeView(call);
+        co_return co_await std::move(closing);
     }
     if (!extendedActions().contains(action))
         refuse(QStringLiteral("Подтверждение действия выполняется отдельно"));
@@ -597,6 +625,8 @@
 {
     Json reply = Json::object();
     if (call->name == "stop") {
+        // Halts the connection whoever works there. A console that only leaves its own view sends
+        // the extended action "close" instead.
         QCoro::Task<> stopping = call->session->stop(call->connection);
         co_await std::move(stopping);
         reply["stopped"] = true;
